Some of the BeatGrid tests pass without checking what they claim. The hurried display is reported as an ordinary one, and nothing covers a display that a pause held. After a small jump back of the session's beat, the display that follows is skipped. The first due time is only asked of a grid that already knows its slot, and the update-length tests never look at the slots, planned spans or start times they are about. Make these tests check those results, so that a regression in the grid shows up. The grid itself must stay as it is.

The tests to sharpen all drive BeatGrid through dueUs, nextSlot and displayed. The weakness is the same in each of them: the scenario is set up correctly, but the call or the expectation that would prove the title is absent. A regression in the grid could therefore pass unnoticed. Nothing here suggests that the grid is wrong, so the work belongs in the tests.

The clearest mistake is in the forced-display test. It calls displayed with c.forcedUs for both times and leaves out the last argument. The header declares that argument as a Shown value with whenDue as its default, so the grid is told that the display came when it was due. The title and the "forced at" message say otherwise. If the grid mishandled Shown::forced, this test would still pass.

I pass Shown::forced there and also state the slot each display takes. With one beat per slot at tempo 120, a beat lasts 500 ms. A display forced at 700 ms lands at beat 1.4, so it takes slot 1 and the next one is due at 1000 ms. One forced at 800 ms lands at beat 1.6, takes slot 2, and leaves the next at 1500 ms. The due times stay as they are now, because the header defines the slot as the multiple of beats nearest to where the display landed, whatever the reason for it. I leave the planned span of the forced display unasserted, since the header does not spell it out for that case as plainly as it does for a held one.

The third way a display can come, Shown::held, deserves a test beside the forced one. The header gives it a rule of its own: the planned span runs to the slot its wait aimed at, not to the slot it finally takes. That difference matters because the planned span describes what the show intended, while the pause only delayed it.

For the held cases I make a display at 500 ms and then ask for the due time at 600 ms, which is 1000 ms and fixes slot 2 as the aim. If the pause ends at 1300 ms, the display lands at beat 2.6 and takes slot 3, and the next is due at 2000 ms, but its planned span is still 500 ms. Counted to its own slot, as for an ordinary display, the span would be 1000 ms. A pause until 2300 ms gives slot 5 and a next due time of 3000 ms, again with a planned span of 500 ms. A pause until 1100 ms stays on slot 2, which covers the side where both rules agree.

The jump test has a different problem. Its "back a little" row holds 0 for both slotShown and nextDueUs, and the loop treats a zero nextDueUs as a signal to continue. The row therefore checks when the display is due and then stops before making it. The zeros look like expectations, yet they are never compared with anything.

The real values follow from the timeline in that row. The session is at beat 0.7 at 600 ms, and the slot waited for is 2, so the display is due 1.3 beats later, at 1250 ms. Made at that moment, it lands on beat 2 and takes slot 2, and slot 3 follows at 1750 ms. I put 2 and 1750 ms in the row and remove the early continue, so every row goes through the same display and the same checks. Keeping the continue for some future row would only preserve a way to skip checks silently.

The first-display test has a subtler gap. It asks grid.nextSlot first and then asks the same grid for dueUs. Once a grid has a slot to wait for, it keeps that slot, so the second answer mostly confirms a conversion to time. I want dueUs to be asked of a grid that has settled nothing yet, because a caller that goes straight to the due time would depend on exactly that.

I keep the existing pair of checks and add a second grid with the same parameters, asked in the opposite order. Replacing the shared grid with two separate ones would also work, but it would lose the check that dueUs agrees with a slot already settled. The expected values are the same in both orders, so the table needs no new column.

The test that aims updates to end on the slot discards the result of displayed inside its loop. I compare that result with 500 ms, because consecutive slots are that far apart and the planned span is measured between slots, not between screen updates. I also compare lastSlot with the beat at slotUs. Together these show that neither the length of an update nor the earlier start moves a display to a neighbouring slot. I do not pin each start time there, because the header does not say which value the median takes for an even number of updates.

The slow-first-update test is the better place for start times, since its title is about displays coming early. Today it compares only leadUs. I give each row the distance by which the update starts before its slot: 0 for the first three, then 1 ms for the last two. After the updates of 30, 1 and 1 ms the median is 1 ms, and the fourth update, for the slot at 2000 ms, must start at 1999 ms. The second, for the slot at 1000 ms, must start at exactly 1000 ms despite the 30 ms before it.

All the new expectations come from the header's description and from arithmetic on a constant tempo, and the times are whole microseconds. Slot comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Each failure message carries the moment or the update length, so a broken row can be identified without a debugger. No helper or fixture is needed, and the tables keep their present form.

@@ -65,6 +65,14 @@
     EXPECT_DOUBLE_EQ(c.slot, grid.nextSlot(at(c.tempo), c.nowUs))
         << c.tempo << " bpm, every " << c.beats << " beats, offset " << c.offsetMs << ", now "
         << c.nowUs;
+    // Asked for the time first, a grid has to find the slot by itself.
+    BeatGrid fresh(c.beats, c.offsetMs * ms, 0);
+    EXPECT_EQ(c.dueUs, fresh.dueUs(at(c.tempo), c.nowUs))
+        << "time first: " << c.tempo << " bpm, every " << c.beats << " beats, offset "
+        << c.offsetMs << ", now " << c.nowUs;
+    EXPECT_DOUBLE_EQ(c.slot, fresh.nextSlot(at(c.tempo), c.nowUs))
+        << "time first: " << c.tempo << " bpm, every " << c.beats << " beats, offset "
+        << c.offsetMs << ", now " << c.nowUs;
     EXPECT_EQ(c.dueUs, grid.dueUs(at(c.tempo), c.nowUs))
         << c.tempo << " bpm, every " << c.beats << " beats, offset " << c.offsetMs << ", now "
         << c.nowUs;
@@ -111,18 +119,44 @@
 TEST(BeatGridTest, AForcedDisplayKeepsAtLeastHalfASpanBeforeTheNextSlot) {
   struct Case {
     int64_t forcedUs;
+    double slot; // the slot it takes
     int64_t nextDueUs;
   } cases[] = {
-      {600 * ms, 1000 * ms}, // 0.2 beats after slot 1: the next slot, 2
-      {700 * ms, 1000 * ms}, // 0.4 beats: still 2
-      {800 * ms, 1500 * ms}, // 0.6 beats: 2 is too near, 3
+      {600 * ms, 1, 1000 * ms}, // 0.2 beats after slot 1: the next slot, 2
+      {700 * ms, 1, 1000 * ms}, // 0.4 beats: still 2
+      {800 * ms, 2, 1500 * ms}, // 0.6 beats: 2 is too near, 3
   };
   for (const Case &c : cases) {
     BeatGrid grid(1, 0, 0);
     Timeline t = at(120);
     grid.displayed(t, grid.dueUs(t, 0), grid.dueUs(t, 0));
-    grid.displayed(t, c.forcedUs, c.forcedUs);
+    grid.displayed(t, c.forcedUs, c.forcedUs, BeatGrid::Shown::forced);
+    EXPECT_DOUBLE_EQ(c.slot, grid.lastSlot()) << "forced at " << c.forcedUs;
     EXPECT_EQ(c.nextDueUs, grid.dueUs(t, c.forcedUs)) << "forced at " << c.forcedUs;
+  }
+}
+
+// A pause holds the display past the slot it waited for: its planned span still ends on that
+// slot, and the displays after it are on the grid.
+TEST(BeatGridTest, AHeldDisplayIsPlannedToTheSlotItWaitedFor) {
+  struct Case {
+    int64_t heldUntilUs;
+    double slot; // the slot it takes
+    int64_t nextDueUs;
+  } cases[] = {
+      {1100 * ms, 2, 1500 * ms}, // 0.2 beats after slot 2: still its own slot
+      {1300 * ms, 3, 2000 * ms}, // 0.6 beats: it takes slot 3
+      {2300 * ms, 5, 3000 * ms}, // slots 3 and 4 went by in the pause
+  };
+  for (const Case &c : cases) {
+    BeatGrid grid(1, 0, 0);
+    Timeline t = at(120);
+    grid.displayed(t, 500 * ms, 500 * ms);
+    EXPECT_EQ(1000 * ms, grid.dueUs(t, 600 * ms));
+    int64_t planned = grid.displayed(t, c.heldUntilUs, c.heldUntilUs, BeatGrid::Shown::held);
+    EXPECT_EQ(500 * ms, planned) << "held until " << c.heldUntilUs;
+    EXPECT_DOUBLE_EQ(c.slot, grid.lastSlot()) << "held until " << c.heldUntilUs;
+    EXPECT_EQ(c.nextDueUs, grid.dueUs(t, c.heldUntilUs)) << "held until " << c.heldUntilUs;
   }
 }
 
@@ -150,7 +184,7 @@
       // Forward past the slot: at once, then on the new beat's grid.
       {"forward", 3.3, 600 * ms - 650 * ms, 3, 950 * ms},
       // Back by less than a span: the slot waited for comes later.
-      {"back a little", 0.7, 1250 * ms, 0, 0},
+      {"back a little", 0.7, 1250 * ms, 2, 1750 * ms},
       // Back by more: the first slot after the new beat.
       {"far back", -2.8, 1000 * ms, -2, 1500 * ms},
   };
@@ -160,8 +194,6 @@
     Timeline jumped = at(120, 600 * ms, c.beatAt600);
     int64_t due = grid.dueUs(jumped, 600 * ms);
     EXPECT_EQ(c.dueUs, due) << c.what;
-    if (c.nextDueUs == 0)
-      continue;
     int64_t shown = std::max<int64_t>(due, 600 * ms);
     grid.displayed(jumped, shown, shown);
     EXPECT_DOUBLE_EQ(c.slotShown, grid.lastSlot()) << c.what;
@@ -177,7 +209,11 @@
   int64_t slotUs = 500 * ms;
   for (int64_t update : updates) {
     int64_t start = grid.dueUs(t, slotUs - 400 * ms);
-    grid.displayed(t, start, start + update);
+    // However long the update, the display keeps its slot and its span between slots.
+    EXPECT_EQ(500 * ms, grid.displayed(t, start, start + update))
+        << "an update of " << update << " for the slot at " << slotUs;
+    EXPECT_DOUBLE_EQ(t.beatAt(slotUs), grid.lastSlot())
+        << "an update of " << update << " for the slot at " << slotUs;
     slotUs += 500 * ms;
   }
   EXPECT_EQ(3 * ms, grid.leadUs());
@@ -189,11 +225,19 @@
   Timeline t = at(120);
   const struct {
     int64_t update;
-    int64_t lead;
-  } updates[] = {{30 * ms, 0}, {1 * ms, 0}, {1 * ms, 1 * ms}, {1 * ms, 1 * ms}, {2 * ms, 1 * ms}};
+    int64_t early; // how long before its slot the update starts
+    int64_t lead;  // the update time expected after it
+  } updates[] = {
+      {30 * ms, 0, 0},
+      {1 * ms, 0, 0},
+      {1 * ms, 0, 1 * ms},
+      {1 * ms, 1 * ms, 1 * ms},
+      {2 * ms, 1 * ms, 1 * ms},
+  };
   int64_t slotUs = 500 * ms;
   for (const auto &u : updates) {
     int64_t start = grid.dueUs(t, slotUs - 400 * ms);
+    EXPECT_EQ(slotUs - u.early, start) << "for the slot at " << slotUs;
     grid.displayed(t, start, start + u.update);
     EXPECT_EQ(u.lead, grid.leadUs()) << "after an update of " << u.update;
     slotUs += 500 * ms;
